CMYK and YCCK JPEGs are refused outright by the scaled decoder. They come back as a null image, so a small cell showing a print-ready picture gets none of the reduced-scale decoding that other JPEGs enjoy.

Please have these pictures decoded at the covering scale too, and returned upright as ordinary RGB. A plain ink-to-RGB conversion without colour profiles is good enough. YCCK pictures should always qualify. A CMYK picture should qualify when its APP14 segment declares that no colour transform was applied. Otherwise its ink polarity is uncertain, and it should still come back null for the toolkit's reader.

`Decode` reads the header with `tjDecompressHeader3` and then returns a null image as soon as `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`. The comment there says that such pictures take the toolkit's own path, which converts their colours. That refusal comes before any scale is chosen, so the size of the cell makes no difference to it.

The refusal costs the most where this decoder is most useful. `DecodeJpegCovering` promises the smallest of the decoder's scales, from 1/8 to 1, that still covers the bound. Its caller in LoadPicture.cpp uses the result only if it is not null. For a four-channel picture that caller therefore always falls through to its slower alternative, which probably decodes far more pixels than the cell can show.

The reason for the refusal is colour and not decoding. The library does not convert CMYK or YCCK to RGB, so asking for `TJPF_BGRX` on such a picture would fail. It does, however, deliver both as `TJPF_CMYK` at any of its scaling factors, and it turns YCCK into CMYK itself. What is missing here is the last step from CMYK samples to RGB.

That step is simple once the polarity of the samples is known. Print software that writes an APP14 segment stores its inks inverted, so 255 means no ink and 0 means full ink. With inverted samples, each RGB channel is the ink sample multiplied by the black sample and divided by 255. If a file holds plain ink amounts instead, the same product gives a negative-looking picture, so I must not apply it blindly.

For YCCK the colour space answers the question. A JPEG has no way to declare YCCK except through the colour transform byte of APP14, so when the decoder reports `TJCS_YCCK`, the segment was present. For `TJCS_CMYK` the report is ambiguous, because a four-component file with no APP14 segment is reported the same way. I therefore need to read the segment myself, and `DeclaredTransform` does that. `OutputFormat` accepts a CMYK picture only when the declared transform is 0.

I considered treating every CMYK picture as inverted, which would avoid reading the segments. It would also turn a file that is merely slow today into one that may show wrong colours. Returning null for the uncertain case keeps the current behaviour for exactly those files, and the caller already copes with null. I match the segment by its marker, its length and its transform byte, and do not compare its identifying tag. An unrelated APP14 segment that also holds 0 in that byte would be accepted, which I consider unlikely enough to live with.

The segment walk has to cope with arbitrary bytes. It begins at offset 2, past the start-of-image marker, and needs four bytes available before it reads a marker and its length. It steps over fill bytes and stops at the start of scan. It also stops if a length is below 2 or runs past the end of the data. The transform byte sits 15 bytes from the start of the segment, and a length of at least 14 guarantees that this byte lies inside it. Any irregularity yields no value, which sends a CMYK picture to the toolkit.

The existing buffer can serve both layouts. `out` is a `Format_RGB32` image with four bytes per pixel, and `TJPF_CMYK` also uses four bytes per pixel. The decoder can therefore write CMYK samples straight into `out`, and `InksToRgb` can replace each pixel in place. The four samples of a pixel are read before its RGB value is stored, so no second image is needed. The conversion runs after the fatal-error check, so a damaged picture that still yields rows is converted like a sound one.

As an example, take a 4000x3000 YCCK picture and a bound of 800x600. At present `Decode` returns a null image. With the new lines the covering scale is 1/4, because 1/8 would give only 500x375. The result is a 1000x750 RGB image, whose buffer is 3,000,000 bytes against 48,000,000 for the full size. A pixel that the decoder delivers as 255, 128, 0 with black at 128 becomes red 128, green 64 and blue 0. With all four samples at 255 it becomes pure white.

The conversion ignores any embedded colour profile, and `out` is built without one, just as it is for other JPEGs here. The colours are thus an approximation of the printed result. If the toolkit's reader applies a CMYK profile, its colours may differ slightly from these, and that is worth comparing by eye on a real picture. For a cell-sized view I think the approximation is a fair price for the reduced decode.

The embedded thumbnail path also ends in `Decode`, so a four-channel thumbnail gains the same treatment. The segment is looked up in the bytes passed to `Decode`, so a thumbnail is judged by its own APP14 segment and not by that of the surrounding picture. The comment in `DecodeJpegCovering` that names CMYK pictures as a cause of a null result has to be narrowed, since it would otherwise be false for most of them.

Tests should pin down the polarity first: a CMYK JPEG with an APP14 transform of 0 and all samples near 255 must come out near white, and one with black near 0 must come out near black. The same picture without the segment must still give a null image. A YCCK picture should give a non-null image that covers the bound, and one with orientation 6 should come out with its sides exchanged. An ordinary colour JPEG should keep its present pixels, because `OutputFormat` still asks for `TJPF_BGRX` and the conversion is skipped.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/JpegDecode.h"
 
+#include <QColor>
 #include <QImageIOHandler>
 #include <QTransform>
 #include <memory>
+#include <optional>
 #include <span>
 #include <turbojpeg.h>
 
@@ -36,6 +38,32 @@
   return best;
 }
 
+// The colour transform that the APP14 segment of `jpeg` declares: 0 for samples stored as they
+// are, 2 for YCCK. Nothing when no such segment is found before the first scan.
+std::optional<int> DeclaredTransform(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t kApp14 = 0xEE;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  // A segment is 0xFF, its marker, a two-byte length that counts itself, and the data. The
+  // transform is the twelfth byte of the data.
+  constexpr std::size_t kTransformAt = 15;
+  constexpr std::size_t kMinLength = 14;
+  // The first segment follows the two bytes of the start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (marker == kApp14 && length >= kMinLength) return jpeg[at + kTransformAt];
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // EXIF orientations 1 to 8 as the toolkit's turns.
 constexpr QImageIOHandler::Transformations kTurns[] = {
     QImageIOHandler::TransformationNone,          QImageIOHandler::TransformationNone,
@@ -48,7 +76,33 @@
   return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
-// Decodes `jpeg` at the scale that covers `bound` once turned by `orientation`.
+// The layout to ask of the decoder for a picture in `colourspace`. Nothing for a CMYK picture that
+// does not tell whether its inks are stored inverted.
+std::optional<TJPF> OutputFormat(std::span<const std::uint8_t> jpeg, int colourspace) {
+  // Writers of an APP14 segment store inks inverted. YCCK can only be declared by that segment,
+  // while CMYK is also what four components without it are taken for.
+  if (colourspace == TJCS_YCCK) return TJPF_CMYK;
+  if (colourspace != TJCS_CMYK) return TJPF_BGRX;
+  if (DeclaredTransform(jpeg) == 0) return TJPF_CMYK;
+  return std::nullopt;
+}
+
+// Turns the inverted CMYK samples that the decoder left in `image` into RGB, in place. 255 stands
+// for no ink, so each channel is its ink's sample dimmed by the black one.
+void InksToRgb(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    uchar* row = image.scanLine(y);
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < image.width(); ++x) {
+      const uchar* inks = row + 4 * x;
+      const int black = inks[3];
+      pixels[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+    }
+  }
+}
+
+// Decodes `jpeg` at the scale that covers `bound` once turned by `orientation`. The result is RGB
+// for CMYK and YCCK pictures too.
 QImage Decode(std::span<const std::uint8_t> jpeg, QSize bound, int orientation) {
   // The handle is released by tjDestroy on every early return below.
   const Decompressor tj(tjInitDecompress(), tjDestroy);
@@ -56,8 +110,9 @@
   const auto size = static_cast<unsigned long>(jpeg.size());
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(tj.get(), jpeg.data(), size, &width, &height, &subsampling, &colourspace) != 0) return {};
-  // CMYK pictures take the toolkit's own path, which converts their colours.
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return {};
+  // A CMYK picture whose inks may be stored either way takes the toolkit's own path.
+  const std::optional<TJPF> format = OutputFormat(jpeg, colourspace);
+  if (!format) return {};
   // The orientation indexes kTurns directly, so it must lie in 0 to 8; 0 takes no turn, the same
   // as 1.
   const QImageIOHandler::Transformations turn = kTurns[orientation];
@@ -68,13 +123,15 @@
   // the output.
   QImage out(TJSCALED(width, scale), TJSCALED(height, scale), QImage::Format_RGB32);
   if (out.isNull()) return {};
-  // The pitch is the image's own bytesPerLine and BGRX matches Format_RGB32 on a little-endian
-  // machine. A non-fatal error, such as damaged data, still keeps the rows that were decoded; only
-  // a fatal one gives null.
+  // The pitch is the image's own bytesPerLine. BGRX matches Format_RGB32 on a little-endian
+  // machine, and CMYK takes the same four bytes a pixel, so either fits the buffer. A non-fatal
+  // error, such as damaged data, still keeps the rows that were decoded; only a fatal one gives
+  // null.
   if (tjDecompress2(tj.get(), jpeg.data(), size, out.bits(), out.width(), int(out.bytesPerLine()), out.height(),
-                    TJPF_BGRX, 0) != 0 &&
+                    *format, 0) != 0 &&
       tjGetErrorCode(tj.get()) == TJERR_FATAL)
     return {};
+  if (*format == TJPF_CMYK) InksToRgb(out);
   return TurnedUpright(std::move(out), turn & QImageIOHandler::TransformationMirror,
                       turn & QImageIOHandler::TransformationFlip, turn & QImageIOHandler::TransformationRotate90);
 }
@@ -97,8 +154,8 @@
 
 QImage DecodeJpegCovering(const QByteArray& data, QSize bound) {
   if (!LooksLikeJpeg(data)) return {};
-  // A null result, for a CMYK picture or unreadable data, leaves the caller to fall back on the
-  // toolkit's reader.
+  // A null result, for unreadable data or a CMYK picture that does not tell how its inks are
+  // stored, leaves the caller to fall back on the toolkit's reader.
   return Decode(Span(data), bound, ReadJpegHead(Span(data)).orientation);
 }
 
